The Create Bucket dialog states the rule for a name, "3–63 lowercase letters, numbers and hyphens.", but says nothing when the typed text breaks it. Someone who enters a capital letter, a space, an underscore or only two characters gets no sign of it in the dialog, and the dialog closes as soon as they confirm.

While the user types a new bucket name, the dialog should say in a short line by the field what does not fit the stated rule. The line should be blank when the name fits or nothing is typed. It is advice only: confirming must work as it does today. Adding a bucket by name should stay free of it.

The create dialog passes a static message, "3–63 lowercase letters, numbers and hyphens.", to `layOut`, and that is all the help the user gets. The only thing that reads the field is the lambda on `QDialog::accepted`, which emits `submitted(field_->text().trimmed())`. By then the dialog has closed, so it is too late to point at a mistake next to the text that contains it.

The comment above that lambda says that checking the name is left to the receiver, and the header says that the sidebar acts on the text. I take that as a deliberate split and want to keep it. What is missing is feedback during typing, and for that the dialog needs to know only the rule it already prints.

The obvious alternative is to disable the confirm button until the name fits. I decide against it because the header documents that `submitted` may carry an empty name, so a listener or a test may rely on confirming one. Blocking would also make the dialog the authority on names, when the receiver probably has checks of its own. A hint that only informs leaves `submitted` exactly as it is: same moment, same trimmed text, whatever the hint says.

Another option is to rewrite the existing message label when the name is wrong. That would take the rule away at the moment the user needs it, and the message wraps, so its height could change as it is swapped. A separate caption-sized line directly under the field keeps the rule in view and puts the complaint beside its cause. `SecondaryLabel` already offers `setCaption` and is a plain-text label, which matters because the hint quotes a character that the user typed.

The rule goes into a helper, `newNameProblem`, which returns a sentence or an empty string. It looks at characters first and length second, and it reports one problem at a time. A wrong character has to go whatever the length is, while a short name is often just an unfinished one. The accepted letters are compared against the range `a` to `z` and the digits against `0` to `9`. `QChar::isLower` and `QChar::isDigit` would also accept letters and digits from other scripts, which I do not read the stated rule as meaning.

Some concrete inputs show the difference. With `My-bucket`, the dialog today shows nothing new and confirming emits `My-bucket`. With the hint, the line reads "Capital letters are not allowed in a bucket name." as soon as the `M` is typed, and confirming still emits `My-bucket`. With `ab`, the line reads "Too short: 2 of at least 3 characters.", and a third valid letter clears it. A name of 64 lowercase letters gives "Too long: 64 of at most 63 characters.", while 63 of them give an empty hint.

White space needs care because the submitted name is trimmed. If the hint looked at the raw text, `photos` followed by a space would draw a complaint about something that never reaches the listener. So I trim before checking, and the hint judges the same string that `submitted` would carry. A space inside the name, as in `my photos`, survives trimming and gets its own sentence, since a quoted blank would be hard to read. A field with only spaces trims to an empty name and shows nothing, just like an untouched field.

Other characters are quoted, so `my_bucket` gives "“_” is not allowed in a bucket name." An emoji usually occupies two `QChar` values, and quoting only the first would show a broken glyph. Taking two units when the first is a high surrogate avoids that. I connect to `textChanged` and not `textEdited`, because `field()` is public and text set through it should be judged in the same way as typed text.

The hint belongs to `Purpose::create` alone. A name to add refers to a bucket that already exists, and the message in that mode speaks of tokens that see only some buckets, so a rule for new names has no place there. `layOut` therefore takes the hint as an optional last argument that defaults to null. The public-domain dialog needs no change in its own call, and both it and the add mode keep the layout they have.

Layout is the remaining concern. The label starts empty and fills during typing, and a dialog that grows on the first wrong key would be unpleasant. Giving the label a minimum height of one line of its own font reserves the space from the start. The caption size has to be applied before that height is measured. The create dialog becomes slightly taller as a result, which I accept. Word wrap stays on so that a long translation can take a second line instead of widening the dialog.

The hint's object name follows the existing pattern, so a test can find `bucketNameDialogHint`. Tests should pin the boundaries at 2, 3, 63 and 64 characters, one case for each kind of wrong character, and a valid name with outer spaces that leaves the hint empty. One test should confirm an invalid name and check that `submitted` still carries it, because that is the behaviour a later tightening could break most easily. Another should check that the add mode has no hint label at all.

@@ -1,7 +1,8 @@
 /*
  * Builds two small text-entry dialogs that share one layout helper: a heading, a wrapped message,
- * one line edit and Cancel/confirm buttons. The dialogs differ only in their wording and in the
- * signal they emit. Each emits from its own accepted() signal, so a listener hears the text only
+ * one line edit and Cancel/confirm buttons. The dialogs differ in their wording and in the signal
+ * they emit, and creating a bucket adds a hint under the field that tells what is wrong with the
+ * name so far. Each emits from its own accepted() signal, so a listener hears the text only
  * after the dialog has closed. Each deletes itself on close.
  */
 #include "shell/bucket_dialogs.hpp"
@@ -18,10 +19,51 @@
 
 namespace {
 
-// Title, field, message, buttons: the shape both dialogs share.
+// What keeps `name` from fitting the rule in the creation message, or "" when it fits. An empty
+// name counts as not typed yet. One problem is told at a time, wrong characters before length.
+QString newNameProblem(const QString& name) {
+    constexpr int shortest = 3;
+    constexpr int longest = 63;
+    const int length = static_cast<int>(name.size());
+    if (length == 0) {
+        return {};
+    }
+    for (int i = 0; i < length; ++i) {
+        const QChar c = name.at(i);
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (letter || digit || c == QLatin1Char('-')) {
+            continue;
+        }
+        if (c.isSpace()) {
+            return BucketNameDialog::tr("Spaces are not allowed in a bucket name.");
+        }
+        if (c.isUpper()) {
+            return BucketNameDialog::tr("Capital letters are not allowed in a bucket name.");
+        }
+        // A surrogate pair is one character to the user, so it is quoted whole.
+        return BucketNameDialog::tr("“%1” is not allowed in a bucket name.")
+            .arg(name.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    if (length < shortest) {
+        return BucketNameDialog::tr("Too short: %1 of at least %2 characters.")
+            .arg(length)
+            .arg(shortest);
+    }
+    if (length > longest) {
+        return BucketNameDialog::tr("Too long: %1 of at most %2 characters.")
+            .arg(length)
+            .arg(longest);
+    }
+    return {};
+}
+
+// Title, message, field, buttons: the shape both dialogs share. A `hint`, when given, goes right
+// under the field.
 QDialogButtonBox* layOut(QDialog* dialog, const QString& name, const QString& title,
-                         QLineEdit* field, const QString& message, const QString& confirm) {
-    // The object name also prefixes the names of the heading, field, message and buttons, e.g.
+                         QLineEdit* field, const QString& message, const QString& confirm,
+                         SecondaryLabel* hint = nullptr) {
+    // The object name also prefixes the names of the heading, field, message, hint and buttons, e.g.
     // "bucketNameDialogConfirm".
     dialog->setObjectName(name);
     // Deleted after closing, so callers must not keep a pointer past the accepted or rejected
@@ -41,6 +83,13 @@
     auto* text = new SecondaryLabel(message, dialog);
     text->setObjectName(name + QStringLiteral("Message"));
     text->setWordWrap(true);
+    if (hint != nullptr) {
+        hint->setObjectName(name + QStringLiteral("Hint"));
+        hint->setCaption(true);
+        hint->setWordWrap(true);
+        // One line is reserved, so the dialog does not jump when the hint fills or empties.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+    }
 
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -62,6 +111,9 @@
     column->addWidget(heading);
     column->addWidget(text);
     column->addWidget(field);
+    if (hint != nullptr) {
+        column->addWidget(hint);
+    }
     column->addSpacing(4);
     column->addWidget(buttons);
     return buttons;
@@ -74,12 +126,21 @@
     // Only Purpose::create gets the creation wording; every other purpose gets the add-by-name
     // text.
     const bool create = purpose == Purpose::create;
+    // A name to add belongs to a bucket that exists already, so only a new one gets the hint.
+    auto* hint = create ? new SecondaryLabel(QString(), this) : nullptr;
     field_->setPlaceholderText(tr("Bucket name"));
     layOut(this, QStringLiteral("bucketNameDialog"),
            create ? tr("Create Bucket") : tr("Add Bucket by Name"), field_,
            create ? tr("3–63 lowercase letters, numbers and hyphens.")
                   : tr("For tokens that can only see some buckets."),
-           create ? tr("Create") : tr("Add"));
+           create ? tr("Create") : tr("Add"), hint);
+    if (hint != nullptr) {
+        // Advice only: the dialog can be confirmed whatever the hint says. It judges the trimmed
+        // name, which is what gets submitted.
+        connect(field_, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+            hint->setText(newNameProblem(typed.trimmed()));
+        });
+    }
     // The name is trimmed of surrounding white space and may be empty; checking it is left to the
     // receiver.
     connect(this, &QDialog::accepted, this, [this] { emit submitted(field_->text().trimmed()); });
